When the reachability check turns a request down, the program says nothing about why. A downed interface, a missing address and an empty interface list all look the same from outside. A failing getifaddrs is also passed over silently, because the host is then taken as reachable. Please write the reason to the standard log stream in both cases, with the state of each interface for a refusal and the system's error for the failure. An unchanged problem should not be logged on every request, and its end should be logged too. The answers themselves must stay the same.

The one-argument networkReachable takes an interface list, either from an installed source or from systemNetworkInterfaces, and reduces it to a single bool. Once that bool is false, everything that led to it is gone. WebRequest turns the false into "connect failed..." with CURLE_COULDNT_CONNECT, so somebody looking at a failed request cannot tell a local refusal from a real connection error, let alone see which interface was at fault.

The second silent spot is in systemNetworkInterfaces. When getifaddrs returns a nonzero value, the function returns std::nullopt and errno is dropped. The caller then treats the host as reachable, which is a sensible default, but it means the check has stopped doing its job without any sign of it. Requests go out and fail later for what looks like another reason. I want that failure recorded at the point where errno is still valid, so the message belongs right there and not in networkReachable, which only sees an empty optional.

For the refusal, the one-argument overload is the right place. It answers for the running program, while the overload that takes a vector is a plain decision over its arguments and should stay free of output. I considered having the decision return a reason alongside the bool, but that would change a signature that other files use. Describing the vector separately, from the same three flags up, loopback and addressed, gives the same information without touching the interface. The description names every flag that counts against an interface, not just the first, because a down interface without an address calls for more than bringing it up.

Volume is the main risk. An offline program may retry often, and one line per attempt would bury the useful one. I therefore remember the last problem text under its own mutex and skip a report whose text is identical. I leave the host out of the text on purpose: for a host that is not loopback, the refusal depends only on the interfaces, so the host would add nothing to the explanation, and two hosts polled in turn would defeat the comparison. It also keeps the names of contacted servers out of the log.

Suppressing repeats needs a matching reset. Without one, a second outage with the same interface states would go unrecorded. So when a list yields a reachable answer and a problem is still remembered, I write one line that the interfaces are now usable and clear the memory. With no remembered problem, that path takes the lock, sees an empty string and returns without building any text. If the list could not be obtained at all, networkReachable returns true before reaching that reset, so a persistent getifaddrs failure is also logged once and is not falsely declared over.

Take a list with eth0 having up and addressed false, and lo being up, loopback and addressed. Today a host such as example.org gets false and nothing is written. With the new code it still gets false, and std::clog receives "network: no usable interface (eth0: down, no address; lo: loopback)". A second request under the same conditions adds nothing. When eth0 comes up with an address, the answer is true, as it is now, and the line "network: interfaces now usable (eth0: usable; lo: loopback)" follows. An empty list gives "network: no usable interface (none listed)".

Comparing whole texts only works if the order of the interfaces is stable. systemNetworkInterfaces collects them in a std::map keyed by name, so the system's list should come out in the same order each time. An installed source controls its own order, and one that shuffles its entries would cause extra lines but no wrong ones. If the set of faults changes during an outage, for example when eth0 comes up but has no address yet, the text differs and a new line appears, which is what I want.

The message lock is separate from g_sourceMutex, and neither is held while the other is taken: the source is copied under its own lock, and reporting happens after the source has been called. A source may therefore still call back into setNetworkInterfaceSource. Holding the message lock during the write also keeps lines from two threads in this code from mixing. I use std::clog with std::endl so that a line is flushed even if the program stops soon afterwards. For the error text I use std::generic_category, which turns errno into a message without the shared buffer that strerror may use.

A test can install a source through setNetworkInterfaceSource, redirect the buffer of std::clog and check the text. It should pin down one line for two equal refusals, a new line when a flag changes, the recovery line, and a fresh report when the same outage returns. Because the remembered problem is shared by the whole process, such a test should first ask once with a usable interface, so that leftovers from an earlier test are cleared. The returned bools should be checked alongside the text, since they must not move.

@@ -3,7 +3,8 @@
  * others need a live interface that is not loopback and has an address. The interface list comes
  * from getifaddrs, merged to one entry per interface name, unless a source installed through
  * setNetworkInterfaceSource replaces it. That source is kept in a global guarded by a mutex and
- * copied out before it is called.
+ * copied out before it is called. A refusal for want of a usable interface and a failure of
+ * getifaddrs are written to std::clog, once until the problem changes or ends.
  */
 #include "web/NetworkReach.h"
 
@@ -12,14 +13,53 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace vocari {
 namespace {
 
 std::mutex g_sourceMutex;         // guards g_source
 NetworkInterfaceSource g_source;  // any thread, under g_sourceMutex
+
+std::mutex g_problemMutex;  // guards g_lastProblem
+std::string g_lastProblem;  // the problem last logged, empty once it is over
+
+// Lists each interface with what counts against it, such as "eth0: down, no address; lo: loopback".
+std::string describeInterfaces(const std::vector<NetworkInterface>& interfaces) {
+    if (interfaces.empty()) return "none listed";
+    std::string text;
+    for (const NetworkInterface& i : interfaces) {
+        std::string faults;
+        if (!i.up) faults += ", down";
+        if (i.loopback) faults += ", loopback";
+        if (!i.addressed) faults += ", no address";
+        if (!text.empty()) text += "; ";
+        // Every fault starts with ", ", so the first two characters are dropped.
+        text += i.name + ": " + (faults.empty() ? "usable" : faults.substr(2));
+    }
+    return text;
+}
+
+// Logs a problem unless it is the one logged last; an offline program may ask very often.
+void reportProblem(const std::string& problem) {
+    std::lock_guard lock(g_problemMutex);
+    if (problem == g_lastProblem) return;
+    g_lastProblem = problem;
+    std::clog << "network: " << problem << std::endl;
+}
+
+// Logs the end of the last problem, if there is one, so that its return is logged afresh.
+void reportUsable(const std::vector<NetworkInterface>& interfaces) {
+    std::lock_guard lock(g_problemMutex);
+    if (g_lastProblem.empty()) return;
+    g_lastProblem.clear();
+    std::clog << "network: interfaces now usable (" << describeInterfaces(interfaces) << ")"
+              << std::endl;
+}
 
 bool isLoopbackHost(std::string_view host) {
     // A bracketed IPv6 literal such as "[::1]" is unwrapped first; the size check leaves "[]" as
@@ -45,7 +85,11 @@
 
 std::optional<std::vector<NetworkInterface>> systemNetworkInterfaces() {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return std::nullopt;
+    if (::getifaddrs(&list) != 0) {
+        const int error = errno;  // read before anything else can change it
+        reportProblem("getifaddrs failed: " + std::generic_category().message(error));
+        return std::nullopt;
+    }
     std::map<std::string, NetworkInterface> byName;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
@@ -82,7 +126,14 @@
     const std::optional<std::vector<NetworkInterface>> interfaces =
         source ? source() : systemNetworkInterfaces();
     // A system that will not list its interfaces is not taken for offline.
-    return !interfaces || networkReachable(host, *interfaces);
+    if (!interfaces) return true;
+    const bool reachable = networkReachable(host, *interfaces);
+    // The host is left out of the log: the refusal depends on the interfaces alone.
+    if (reachable)
+        reportUsable(*interfaces);
+    else
+        reportProblem("no usable interface (" + describeInterfaces(*interfaces) + ")");
+    return reachable;
 }
 
 }  // namespace vocari
